The local ad network keeps counts of how its ads ended (played through, closed early, interstitial closed, show failed), but the tests check only the total number of ads shown. A count credited to the wrong ending would go unnoticed. The wait before a late ad opens and the wait before a failing show reports its failure are not pinned down either.

Please extend these tests to cover the counts, in the booted game and on the network alone, and both waits on the network alone. Every existing check must stay.

The first test in the booted game ends by checking that AdsShown is 1 once a video has been watched through. That number says an ad was shown, but not how it ended. LocalAdNetwork also exposes counts(), which separates rewardedPlayed, rewardedClosedEarly, interstitialsClosed and showsFailed. If a finished video were credited to rewardedClosedEarly, AdsShown would still be 1 and the checks around it would still hold. That is the main gap I want to close.

The booted tests already produce most of these endings, so the cheapest improvement is to read the counts where the ending has just happened. After the watched video I expect rewardedPlayed to be 1 and rewardedClosedEarly to be 0. After the loop that closes one video with the button and one with the back key, I expect the reverse: 2 closed early and 0 played. No additional frames are needed for either check.

The pause test benefits in the same way. It runs ten seconds of paused frames and then 4.5 seconds of play, and ends with Watched. Checking there that rewardedPlayed is 1 and rewardedClosedEarly is 0 shows that the network itself also treats the interrupted video as one complete playback.

In the test of the behaviours, None, FailLoad and FailShow all leave Overlay null after a second. Adding that AdsShown is 0 rules out an ad that opened briefly and went away inside that second. I leave showsFailed out of this loop on purpose. Whether the Ads facade asks the network for a show at all when nothing is available is the facade's decision, so the count for None and FailLoad is not something this test should fix.

The interstitial that stands in for a video is the most interesting booted case, because the caller gets Watched although no rewarded video ran. The network should count it as one closed interstitial and no played video. Checking both numbers keeps the facade's answer separate from the network's own count, and these are easy to confuse when only the outcome is checked.

The two waits are better tested on the network without the game. LocalAdSettings has openDelay, which defaults to zero, and failDelay, which defaults to 0.3 seconds. In the booted game, the facade and its loading shield sit between the test and the network, so a wait there could come from more than one place. On a bare engine, every frame between the call and the event belongs to the network.

The existing event test already has the setup I need, but all of it is local to the one test body: the engine on a temporary folder, the creatives, the network and fifteen callbacks that write into seen. Copying about thirty lines into each new test would be the worst option. I therefore move that setup into a fixture that keeps the suite name LocalAdNetworkEvents, so the existing test keeps its full name and its body still uses engine, network and seen as before.

I considered deriving the fixture from EngineTest, which BootedGameTest already uses. There, engine is a unique_ptr, so every RunFrames call in the existing body would have to change for no gain in coverage. Keeping the engine as a plain member, built from the same options as today, leaves that body alone. The network has to be a unique_ptr because its settings differ from test to test. I declare it last, so it is destroyed before the engine it refers to.

The fixture offers two ways to get a network. Make builds and subscribes one that is not yet initialised, which the existing test needs because it starts with calls made before Init. MakeLoaded also calls Init, requests an interstitial and runs 40 frames. At the default sixtieth of a second per frame this is about 0.67 seconds, longer than the 0.5 second load time. It checks that both formats are ready and then clears seen, so a test starts with only its own events.

The test of the counts runs three endings on one network. The first video runs for 360 frames, which covers its five seconds and the reload, and must leave rewardedPlayed at 1. The second is closed after 120 frames, which is past the one second close delay and well short of the end. It must leave rewardedPlayed at 1, raise rewardedClosedEarly to 1 and deliver no reward. Using one network matters here, because it shows that one ending does not change the count of another.

The third ending is an interstitial, and while it is up I ask for a rewarded video. That show has to fail, since only one ad can be up at a time, so showsFailed becomes 1 while the interstitial still closes normally and is counted once. AdsShown must then be 3, because the refused show opened nothing. For the early close I do not pin whether an ended event arrives. The header does not settle that, and a test should not invent a rule for it.

For the failing show, I switch a loaded network to FailShow and ask for a video. With the default failDelay of 0.3 seconds, 12 frames are 0.2 seconds, and no failure may have arrived yet. After 12 more frames, 0.4 seconds have passed and exactly one must be there. An interstitial must fail the same way within 24 frames, with nothing opened and showsFailed at 2. I match the events by how their text begins, because the subject here is the moment of the failure and not its error code.

For the open delay, I set openDelay to 1 second. After 30 frames Busy must be true, while Shown is still null and no opened event has come. After 90 frames the ad must be up. Its Elapsed should then be roughly 0.5 seconds, since playback starts at the opening and not at the request, so I check that it is below 1. After 360 more frames the network must be idle again with one played video.

I keep every frame count well away from the limit it tests. The network's clock adds up float frame times, so checking at exactly 18 or 60 frames would make the result depend on rounding. The additional headers are only algorithm, for counting matching events, and memory, for the owned network. Nothing outside the tests changes, and the checks rest on what the network's header documents about its counts and delays.

@@ -1,9 +1,13 @@
 // The local ad network on screen, in the booted game: a rewarded video played
 // to its end grants its reward, its close button and the back key close it
 // early, nothing under it gets a touch or the back key, it stands still while
-// the app is paused, and each --ads behaviour gives its outcome.
+// the app is paused, and each --ads behaviour gives its outcome. Then the
+// network alone, on a bare engine: the events it delivers, its counts of how
+// the ads ended, and the waits before a late ad opens or a show fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,8 @@
   Seconds(1.f);
   EXPECT_TRUE(Ads::Instance()->RewardedVideoReady());
   EXPECT_EQ(network->AdsShown(), 1);
+  EXPECT_EQ(network->counts().rewardedPlayed, 1);
+  EXPECT_EQ(network->counts().rewardedClosedEarly, 0);
 }
 
 TEST_F(LocalAdNetworkTest, TheCloseButtonAndTheBackKeyCloseItEarlyWithoutTheReward) {
@@ -118,6 +124,8 @@
     EXPECT_EQ(TopPopup(), nullptr) << "the back key that closed the ad went no further";
     Seconds(1.f);  // the next video loads
   }
+  EXPECT_EQ(network->counts().rewardedClosedEarly, 2) << "one for each way out";
+  EXPECT_EQ(network->counts().rewardedPlayed, 0);
 }
 
 TEST_F(LocalAdNetworkTest, TheAdStandsStillWhileTheAppIsPaused) {
@@ -136,6 +144,8 @@
   engine->SetPaused(false);
   Seconds(4.5f);
   EXPECT_EQ(outcomes, std::vector<RewardedVideoState>{RewardedVideoState::Watched});
+  EXPECT_EQ(network->counts().rewardedPlayed, 1);
+  EXPECT_EQ(network->counts().rewardedClosedEarly, 0);
 }
 
 TEST_F(LocalAdNetworkTest, EachBehaviourGivesItsOutcome) {
@@ -155,6 +165,7 @@
     Seconds(1.f);
     EXPECT_EQ(outcomes, std::vector<RewardedVideoState>{c.outcome});
     EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(network->AdsShown(), 0) << "not even for a moment";
     EXPECT_FALSE(Screens().loadingShield->Showing());
     ASSERT_NE(services::Toast::Current(), nullptr);
     EXPECT_TRUE(services::Toast::Current()->Showing());
@@ -186,6 +197,9 @@
   EXPECT_EQ(outcomes, std::vector<RewardedVideoState>{RewardedVideoState::Watched});
   Seconds(1.f);
   EXPECT_TRUE(network->IsInterstitialReady()) << "a fresh one loaded after the close";
+  // The caller was told Watched, but for the network no rewarded video was played.
+  EXPECT_EQ(network->counts().interstitialsClosed, 1);
+  EXPECT_EQ(network->counts().rewardedPlayed, 0);
 }
 
 TEST_F(LocalAdNetworkTest, TheAdvertisingIdentifierIsRandomAndKept) {
@@ -200,36 +214,73 @@
   EXPECT_EQ(network->UserId(), id) << "the same after a restart on the same data folder";
 }
 
-// The network alone, as an SDK: the events it delivers, in order, and only between frames.
-TEST(LocalAdNetworkEvents, EveryEventOfARewardedVideoAndAnInterstitialArrivesAtTheEndOfAFrame) {
+// The network alone, as an SDK, on an engine without the game. Make gives a network with the
+// settings a test asks for, and seen collects the events it delivers, in order.
+class LocalAdNetworkEvents : public ::testing::Test {
+ protected:
+  void SetUp() override { content::RegisterAdCreatives(engine.resources(), {}); }
+
+  // A network that is subscribed to but not initialised.
+  LocalAdNetwork& Make(const services::LocalAdSettings& settings = {}) {
+    made = std::make_unique<LocalAdNetwork>(engine, settings);
+    // Makes a callback that appends a fixed text. It keeps the bare pointer e, so the text must
+    // outlive the callback, as string literals do.
+    auto note = [this](const char* e) { return [this, e] { seen.push_back(e); }; };
+    services::RewardedVideoEvents rv;
+    rv.showFailed = [this](const services::AdError& e) {
+      seen.push_back("rv show failed " + std::to_string(e.code));
+    };
+    rv.opened = note("rv opened");
+    rv.closed = note("rv closed");
+    rv.started = note("rv started");
+    rv.ended = note("rv ended");
+    rv.rewarded = [this](const services::AdPlacement& p) { seen.push_back("rv rewarded " + p.placementName); };
+    rv.clicked = [this](const services::AdPlacement& p) { seen.push_back("rv clicked " + p.placementName); };
+    rv.availabilityChanged = [this](bool a) { seen.push_back(a ? "rv available" : "rv unavailable"); };
+    services::InterstitialEvents fs;
+    fs.ready = note("fs ready");
+    fs.loadFailed = [this](const services::AdError&) { seen.push_back("fs load failed"); };
+    fs.opened = note("fs opened");
+    fs.closed = note("fs closed");
+    fs.showSucceeded = note("fs show succeeded");
+    fs.showFailed = [this](const services::AdError& e) {
+      seen.push_back("fs show failed " + std::to_string(e.code));
+    };
+    fs.clicked = note("fs clicked");
+    made->Subscribe(rv, fs);
+    return *made;
+  }
+  // The same, initialised and with both formats loaded. The events of the loads are dropped.
+  LocalAdNetwork& MakeLoaded(const services::LocalAdSettings& settings = {}) {
+    LocalAdNetwork& network = Make(settings);
+    network.Init("key");
+    network.LoadInterstitial();
+    engine.RunFrames(40);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+    EXPECT_TRUE(network.IsInterstitialReady());
+    seen.clear();
+    return network;
+  }
+  // How many of the events in seen begin with this text.
+  int Count(const std::string& start) const {
+    return static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [&start](const std::string& e) { return e.compare(0, start.size(), start) == 0; }));
+  }
+  static platform::EngineOptions OptionsFor(const TempDir& folder) {
+    platform::EngineOptions opt;
+    opt.dataDir = folder.path();
+    return opt;
+  }
+
   TempDir dir;
-  platform::EngineOptions opt;
-  opt.dataDir = dir.path();
-  platform::Engine engine(opt);
-  content::RegisterAdCreatives(engine.resources(), {});
-  LocalAdNetwork network(engine, services::LocalAdSettings{});
+  platform::Engine engine{OptionsFor(dir)};
   std::vector<std::string> seen;
-  // Makes a callback that appends a fixed text. It keeps the bare pointer e, so the text must
-  // outlive the callback, as string literals do.
-  auto note = [&seen](const char* e) { return [&seen, e] { seen.push_back(e); }; };
-  services::RewardedVideoEvents rv;
-  rv.showFailed = [&](const services::AdError& e) { seen.push_back("rv show failed " + std::to_string(e.code)); };
-  rv.opened = note("rv opened");
-  rv.closed = note("rv closed");
-  rv.started = note("rv started");
-  rv.ended = note("rv ended");
-  rv.rewarded = [&](const services::AdPlacement& p) { seen.push_back("rv rewarded " + p.placementName); };
-  rv.clicked = [&](const services::AdPlacement& p) { seen.push_back("rv clicked " + p.placementName); };
-  rv.availabilityChanged = [&](bool a) { seen.push_back(a ? "rv available" : "rv unavailable"); };
-  services::InterstitialEvents fs;
-  fs.ready = note("fs ready");
-  fs.loadFailed = [&](const services::AdError&) { seen.push_back("fs load failed"); };
-  fs.opened = note("fs opened");
-  fs.closed = note("fs closed");
-  fs.showSucceeded = note("fs show succeeded");
-  fs.showFailed = [&](const services::AdError& e) { seen.push_back("fs show failed " + std::to_string(e.code)); };
-  fs.clicked = note("fs clicked");
-  network.Subscribe(rv, fs);
+  std::unique_ptr<LocalAdNetwork> made;  // last, so that it goes before the engine it runs on
+};
+
+// The events come in order, and only between frames.
+TEST_F(LocalAdNetworkEvents, EveryEventOfARewardedVideoAndAnInterstitialArrivesAtTheEndOfAFrame) {
+  LocalAdNetwork& network = Make();
 
   // Both calls fail, but the failures wait for the end of the frame, so the caller is not called
   // back from inside its own call.
@@ -276,5 +327,80 @@
                                             "fs closed"}));
 }
 
+TEST_F(LocalAdNetworkEvents, TheCountsKeepTheEndingsOfTheAdsApart) {
+  LocalAdNetwork& network = MakeLoaded();
+  // The first video plays to its end, and the next one loads.
+  network.ShowRewardedVideo("revive");
+  engine.RunFrames(6 * 60);
+  EXPECT_EQ(Count("rv rewarded"), 1);
+  EXPECT_EQ(network.counts().rewardedPlayed, 1);
+  EXPECT_EQ(network.counts().rewardedClosedEarly, 0);
+  seen.clear();
+
+  // The second is closed after 2 of its 5 seconds.
+  network.ShowRewardedVideo("revive");
+  engine.RunFrames(2 * 60);
+  ASSERT_NE(network.Shown(), nullptr);
+  network.Shown()->onClose();
+  engine.RunFrames(1);
+  EXPECT_EQ(Count("rv closed"), 1);
+  EXPECT_EQ(Count("rv rewarded"), 0);
+  EXPECT_EQ(network.counts().rewardedPlayed, 1);
+  EXPECT_EQ(network.counts().rewardedClosedEarly, 1);
+  EXPECT_EQ(network.counts().showsFailed, 0);
+
+  // A video asked for while the interstitial is up fails, and the interstitial goes on.
+  network.ShowInterstitial();
+  engine.RunFrames(1);
+  network.ShowRewardedVideo("revive");
+  engine.RunFrames(3 * 60);
+  ASSERT_NE(network.Shown(), nullptr);
+  network.Shown()->onClose();
+  engine.RunFrames(1);
+  EXPECT_EQ(network.counts().interstitialsClosed, 1);
+  EXPECT_EQ(network.counts().showsFailed, 1);
+  EXPECT_EQ(network.counts().rewardedPlayed, 1);
+  EXPECT_EQ(network.counts().rewardedClosedEarly, 1);
+  EXPECT_EQ(network.AdsShown(), 3) << "the failed show opened nothing";
+}
+
+TEST_F(LocalAdNetworkEvents, AFailingShowReportsItsFailureAfterTheDelayAndOpensNothing) {
+  LocalAdNetwork& network = MakeLoaded();
+  network.SetBehaviour(AdsBehaviour::FailShow);
+  // The delay is 0.3 seconds: 12 frames fall short of it, 24 are past it.
+  network.ShowRewardedVideo("revive");
+  engine.RunFrames(12);
+  EXPECT_EQ(Count("rv show failed"), 0);
+  engine.RunFrames(12);
+  EXPECT_EQ(Count("rv show failed"), 1);
+  network.ShowInterstitial();
+  engine.RunFrames(24);
+  EXPECT_EQ(Count("fs show failed"), 1);
+  EXPECT_EQ(Count("rv opened") + Count("fs opened"), 0);
+  EXPECT_EQ(network.counts().showsFailed, 2);
+  EXPECT_EQ(network.AdsShown(), 0);
+}
+
+TEST_F(LocalAdNetworkEvents, AnAdThatOpensLateKeepsTheNetworkBusyAndPlaysFromItsOpening) {
+  services::LocalAdSettings settings;
+  settings.openDelay = 1.f;
+  LocalAdNetwork& network = MakeLoaded(settings);
+  EXPECT_FALSE(network.Busy());
+  network.ShowRewardedVideo("revive");
+  engine.RunFrames(30);
+  EXPECT_TRUE(network.Busy()) << "on its way to the screen";
+  EXPECT_EQ(network.Shown(), nullptr);
+  EXPECT_EQ(Count("rv opened"), 0);
+  engine.RunFrames(60);
+  EXPECT_TRUE(network.Busy());
+  ASSERT_NE(network.Shown(), nullptr);
+  EXPECT_EQ(Count("rv opened"), 1);
+  // 1.5 seconds after the call, of which the first was spent waiting.
+  EXPECT_LT(network.Shown()->Elapsed(), 1.f);
+  engine.RunFrames(6 * 60);
+  EXPECT_FALSE(network.Busy());
+  EXPECT_EQ(network.counts().rewardedPlayed, 1);
+}
+
 }  // namespace
 }  // namespace ringfall::testing
